When `makedb sync` adds a missing column to an existing table, the column loses the NOT NULL that the SQL declares for it. A synced database then accepts NULL in a column where a freshly built one refuses it, so the same program behaves differently on the two. A column declared NOT NULL with a default other than NULL should keep its NOT NULL when sync adds it. SQLite cannot add a NOT NULL column without such a default, so that column should still be added as nullable, as today, but the "added column" output line should say so.

For a column that the target lacks, sync reads `name`, `type` and `dflt_value` from `pragma_table_info` on the `fresh` database and builds the text for `ALTER TABLE ... ADD COLUMN` from them. It also asks `sqlite3_table_column_metadata` for the collation. The pragma reports a `notnull` flag as well, but the query never selects it and the declaration never mentions it. The constraint is therefore dropped without any message.

Take a table `Items` whose SQL has gained `Active INTEGER NOT NULL DEFAULT 1`. The present code produces the definition `"Active" INTEGER DEFAULT 1`. Existing rows read as 1, which is right, but a later INSERT or UPDATE can store NULL in `Active`. A database built directly from the SQL refuses the same statement. With the flag carried over, the definition becomes `"Active" INTEGER NOT NULL DEFAULT 1`, and both databases enforce the same rule.

I cannot simply append NOT NULL whenever the flag is set. SQLite requires a default other than NULL when a NOT NULL column is added to an existing table, because the rows already there need a value. A column such as `Code TEXT NOT NULL COLLATE NOCASE` is added today as `"Code" TEXT COLLATE NOCASE`. With an unconditional NOT NULL, SQLite would reject that ALTER on a table that holds rows, and a sync that works now would start to fail. The constraint has to depend on the default.

For a column without a usable default I keep the present result, which is a nullable column. Making up a value such as 0 or an empty string would put data into users' rows that the SQL never asked for. Aborting would block an upgrade over something the person running it may not be able to change. The remaining difference from a fresh build should not stay silent, though, so the output line for that column says that it is nullable and why. For `Code` the line becomes `added column Items.Code as nullable: NOT NULL needs a default other than NULL`.

Another way would be to rebuild the whole table from the reference's CREATE statement and copy the old rows across. That could reproduce more of the declaration, but it would rewrite user data for every added column, and it would still have no value to give a NOT NULL column without a default. `ALTER TABLE` leaves the stored rows alone, which suits a sync that must not touch them, so I stay with it.

The default needs a slightly careful check. `dflt_value` is NULL in the pragma's row when no default is declared, but it holds the text `NULL` when the SQL says `DEFAULT NULL`. SQLite treats the second case like the first for this purpose, so both must count as having no usable default. I compare the trimmed text without regard to letter case, so `DEFAULT null` is recognised too. A string default such as `'NULL'` keeps its quotes in `dflt_value`, so it does not match and correctly counts as a real value.

Evaluating the default through a SELECT would be more general, but it brings its own risk. SQLite lets a bare word stand as a default, and the same word in a SELECT would be read as a column name and fail. Comparing the text covers the forms a schema realistically uses without adding a new way for sync to break.

In the query, `notnull` needs double quotes, because SQLite also has a NOTNULL operator and the bare word would not parse as a column name. I give it the alias `not_null`, so that the record set is read by a plain name. `Recordset::integer` returns 0 for NULL, so a simple comparison with zero is enough to read the flag.

The loop now has to settle two things, the definition and the output text, and both depend on the same rule about the default. I put that rule into `acceptsNotNull` and the building of the definition, including the collation lookup, into `columnDefinition`. That way the message cannot disagree with the SQL that was run. The type, the DEFAULT clause and the COLLATE clause are written as they are today, and NOT NULL goes between the type and the default. The comment at the top of the tool should state the rule as well, since it describes what sync does with missing columns.

A test should sync a populated table that lacks three columns: one NOT NULL with default 1, one NOT NULL without a default, and one plain nullable column. It should check that the old rows read 1 in the first column and that storing NULL there fails. The second column should accept NULL and have the extra text on its output line, while the third should have the ordinary line. A fourth column declared `NOT NULL DEFAULT NULL` is worth including, because it pins down the text comparison. Columns that an earlier sync already added as nullable are not altered, since sync skips any column that the target already has.

@@ -7,7 +7,9 @@
 // holds no user data). `sync` creates a missing database, and brings an
 // existing one up to its SQL without touching the rows it holds: missing
 // tables are created with the SQL's rows, missing columns and indexes are
-// added. The SQL may call readfile('name') to store a file of the resource
+// added. An added column keeps its NOT NULL if the SQL gives it a default other
+// than NULL; SQLite cannot add it otherwise, so it is then added as nullable.
+// The SQL may call readfile('name') to store a file of the resource
 // folder (a picture) as a blob.
 
 #include "platform/database.h"
@@ -25,6 +27,7 @@
 using corvane::Database;
 using corvane::DatabasePtr;
 using corvane::DbError;
+using corvane::Recordset;
 
 namespace {
 
@@ -81,6 +84,36 @@
     return u'"' + q + u'"';
 }
 
+// Tells whether `column`, a row of pragma_table_info, can be added to an existing table as NOT
+// NULL. SQLite asks for a default other than NULL then, because the rows already there need a
+// value.
+bool acceptsNotNull(const Recordset& column)
+{
+    if (column.isNull(QStringLiteral("dflt_value")))
+        return false;
+    // DEFAULT NULL is reported as the text NULL, while a string default keeps its quotes.
+    const QString defaultValue = column.text(QStringLiteral("dflt_value")).trimmed();
+    return defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+}
+
+// Writes the definition that ALTER TABLE ADD COLUMN takes for `column`, the current row of
+// pragma_table_info for `table` in the attached database `fresh`.
+QString columnDefinition(const Database& db, const QString& table, const Recordset& column)
+{
+    const QString name = column.text(QStringLiteral("name"));
+    const char* collation = nullptr;
+    sqlite3_table_column_metadata(db.handle(), "fresh", table.toUtf8().constData(), name.toUtf8().constData(),
+                                  nullptr, &collation, nullptr, nullptr, nullptr);
+    QString definition = quoted(name) + u' ' + column.text(QStringLiteral("type"));
+    if (column.integer(QStringLiteral("not_null")) != 0 && acceptsNotNull(column))
+        definition += QStringLiteral(" NOT NULL");
+    if (!column.isNull(QStringLiteral("dflt_value")))
+        definition += QStringLiteral(" DEFAULT ") + column.text(QStringLiteral("dflt_value"));
+    if (collation != nullptr && QString::fromUtf8(collation).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        definition += QStringLiteral(" COLLATE ") + QString::fromUtf8(collation);
+    return definition;
+}
+
 // Adds to the database at `path` whatever the freshly built `reference` has and it lacks.
 void syncInto(const QString& path, const QString& reference)
 {
@@ -109,21 +142,17 @@
             std::printf("  added table %s\n", qPrintable(table));
             continue;
         }
-        auto columns = db->query(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?, 'fresh')"), {table});
+        // "notnull" is quoted because the bare word is an operator in SQLite.
+        auto columns = db->query(QStringLiteral("SELECT name, type, \"notnull\" AS not_null, dflt_value FROM pragma_table_info(?, 'fresh')"), {table});
         while (columns.next()) {
             const QString column = columns.text(QStringLiteral("name"));
             if (db->scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?, 'main') WHERE name = ? COLLATE NOCASE"), {table, column}).toInt())
                 continue;
-            const char* collation = nullptr;
-            sqlite3_table_column_metadata(db->handle(), "fresh", table.toUtf8().constData(), column.toUtf8().constData(),
-                                          nullptr, &collation, nullptr, nullptr, nullptr);
-            QString declaration = quoted(column) + u' ' + columns.text(QStringLiteral("type"));
-            if (!columns.isNull(QStringLiteral("dflt_value")))
-                declaration += QStringLiteral(" DEFAULT ") + columns.text(QStringLiteral("dflt_value"));
-            if (collation != nullptr && QString::fromUtf8(collation).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-                declaration += QStringLiteral(" COLLATE ") + QString::fromUtf8(collation);
-            db->execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(quoted(table), declaration));
-            std::printf("  added column %s.%s\n", qPrintable(table), qPrintable(column));
+            const bool losesNotNull = columns.integer(QStringLiteral("not_null")) != 0 && !acceptsNotNull(columns);
+            const QString definition = columnDefinition(*db, table, columns);
+            db->execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(quoted(table), definition));
+            std::printf("  added column %s.%s%s\n", qPrintable(table), qPrintable(column),
+                        losesNotNull ? " as nullable: NOT NULL needs a default other than NULL" : "");
         }
     }
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have NULL sql and
